`dns_driver read` tells what an environment file names only as the one-line description meant for the window. That line doesn't say whether the tunnel took the default route, so tst_dns.sh can't check that part of the reading without applying it. Add `dns_driver read-options ENV_FILE`, which prints the settings one per line as `apply-unchecked` options, with refusals and exit status as for `read`. The output of `read` stays as it is.

The `read` command parses an environment file and prints any refused variables, then "DNS: " followed by `describe(reading.settings)`. `describe` is written for the window: its documented form lists the servers and the domains, with "~" before a domain that is only routed. `DnsSettings` also carries `defaultRoute`, and that form has no place for it. A script that uses `read` therefore can't tell whether `redirect_gateway` was understood, although the flag decides whether every name goes through the tunnel.

Take a file with `foreign_option_1=dhcp-option DNS 10.8.0.1` and `redirect_gateway=1`. By the documented form, `read` prints "DNS: DNS 10.8.0.1", and it prints the same line when `redirect_gateway` is missing. With `read-options`, the first file gives `--server 10.8.0.1` and then `--default-route`, while the second gives only the `--server` line. Each value stands on its own line, so a script can compare it exactly instead of taking a sentence apart.

I don't want to extend `describe` itself, because its text belongs to the client's window and a test driver is no reason to change it. Adding the flag to the "DNS: " line of `read` would also break any script that already compares that line. A separate command avoids both. For the format I reuse the options that `apply-unchecked` already takes: `--server`, `--search`, `--route` and `--default-route` correspond one to one to the four members of `DnsSettings`. That needs no new notation, and the printed words can be passed back to `apply-unchecked` to apply the same settings.

Reading and refusals are the same for both commands, so `read-options` shares the branch of `read`, and only the final output differs. "Refused: " lines still come first, and the exit status is still 3 when something was refused and 0 otherwise. After a refusal the settings that were read are still printed, just as `read` still prints its description. An environment without DNS settings and without the default route prints nothing and exits with 0, which is the natural empty list of options. Servers come first, then search domains, then routing domains, each in the order in which the reading holds them, and the flag comes last. The comment at the top and the usage text have to name the new command as well.

A test should pin down the pair of files above, since the default route is the part that `read` can't show. It should also cover a file with both kinds of domain, to see `--search` and `--route` kept apart, and a file with a bad address, to see the "Refused: " line and status 3. Which pushed option ends up as a search domain and which as a routing domain is decided by `dnsFromEnvironment`, so those expectations still have to be checked against its rules. The existing checks of `read` should hold unchanged, because its branch still prints the same text.

@@ -9,6 +9,9 @@
 //                                           the same with settings that no rule checked
 //   dns_driver leftovers                    undoes what drivers that are gone left applied
 //   dns_driver read ENV_FILE                only reads ENV_FILE and tells what it names
+//   dns_driver read-options ENV_FILE        the same, but in place of the "DNS:" line prints the
+//                                           settings as options of apply-unchecked, one per line:
+//                                           this also tells whether the default route was taken
 //
 // Prints "DNS: <description>", "DNS not applied: <why>" or "Refused: <name=value>" lines,
 // "undone" at the end. Exit status 0, or 3 after a refusal, 4 when not applied, 2 on misuse.
@@ -56,9 +59,22 @@
     return 0;
 }
 
+// The settings as apply-unchecked takes them; describe() leaves the default route out.
+void printOptions(const DnsSettings &settings)
+{
+    for (const std::string &server : settings.servers)
+        std::cout << "--server " << server << std::endl;
+    for (const std::string &domain : settings.searchDomains)
+        std::cout << "--search " << domain << std::endl;
+    for (const std::string &domain : settings.routingDomains)
+        std::cout << "--route " << domain << std::endl;
+    if (settings.defaultRoute)
+        std::cout << "--default-route" << std::endl;
+}
+
 int usage()
 {
-    std::cerr << "usage: dns_driver backend | apply DEVICE ENV_FILE | apply-unchecked DEVICE [OPTIONS] | leftovers | read ENV_FILE\n";
+    std::cerr << "usage: dns_driver backend | apply DEVICE ENV_FILE | apply-unchecked DEVICE [OPTIONS] | leftovers | read ENV_FILE | read-options ENV_FILE\n";
     return 2;
 }
 
@@ -75,11 +91,14 @@
         DnsApplier::undoLeftovers();
         return 0;
     }
-    if (args.size() == 2 && args[0] == "read") {
+    if (args.size() == 2 && (args[0] == "read" || args[0] == "read-options")) {
         const DnsReading reading = readEnvironment(args[1]);
         for (const std::string &variable : reading.refused)
             std::cout << "Refused: " << variable << std::endl;
-        std::cout << "DNS: " << varnholt::clientconfig::describe(reading.settings) << std::endl;
+        if (args[0] == "read-options")
+            printOptions(reading.settings);
+        else
+            std::cout << "DNS: " << varnholt::clientconfig::describe(reading.settings) << std::endl;
         return reading.refused.empty() ? 0 : 3;
     }
     if (args.size() < 2 || (args[0] != "apply" && args[0] != "apply-unchecked"))
